When someone resets a password, other reset links of that account are closed, but mails carrying them can still be waiting in the outbox. A visitor could then receive a link that no longer works. A successful reset should also withdraw those unsent mails.

kReset marks as used every link of the token's account that is not used yet, then updates the account's password and session_generation. It does not touch mail_outbox, although each queued reset mail carries its link's hash in reset_token_hash. If the mail server has been slow, a mail whose link has just been closed therefore stays queued. I still have to check whether the sender looks at the used flag before sending, but the statement that closes the links is the right place to withdraw their mails in any case.

The closed part already returns the token_hash of each link it closes, so a further part of the same statement can delete the matching outbox rows. A second statement after the reset could fail on its own and leave the password changed with the mails still queued. A single statement commits both or neither, and the final UPDATE still returns the account id, so Reset reads the same single column.

The sender probably works on the same outbox rows, and may also update the link's row when a mail goes out. A plain DELETE could wait for it, or deadlock if the sender takes its locks in the other order. I therefore select the rows with FOR UPDATE SKIP LOCKED: a mail locked by another transaction is left to that transaction. Mails with a null reset_token_hash never match. When the token is not open, closed is empty, so no mail is deleted and the visitor is still told that the link is closed.

Take an account with links A and B, where B's mail is still queued, and a reset made with A. Today both links become used and B's outbox row remains; with the new statement that row is deleted as well. A test should pin this down, and also that another account's queued mail survives, and that a reset with an already used token leaves the outbox unchanged.

@@ -22,7 +22,8 @@
 // once a minute has passed), then the address's row in reset_mail_recipients
 // (keeping the stamps of the last hour, while they are fewer than the limit),
 // and only then are the token and the mail stored: of requests at once, the
-// conflicts on those rows let through no more than the limits allow.
+// conflicts on those rows let through no more than the limits allow. The mail
+// keeps its link's hash, by which kReset finds it while it waits.
 constexpr std::string_view kIssue =
     "WITH mailed AS ("
     " INSERT INTO password_reset_mails (account_id, sent) VALUES ($1, now())"
@@ -46,12 +47,21 @@
     "now()";
 // A second use of the token waits on the row lock of the first, then finds
 // its rows used when it checks them again, closes nothing and stores nothing.
+// The mails of the closed links that still wait in the outbox are withdrawn:
+// their links would open nothing. A mail that another transaction has locked
+// (one being sent, say) is left to it, so that a reset neither waits for the
+// mail server nor deadlocks with the sender.
 constexpr std::string_view kReset =
     "WITH closed AS ("
     " UPDATE password_resets SET used = true"
     " WHERE NOT used AND account_id = (SELECT account_id FROM password_resets"
     "  WHERE token_hash = decode($1, 'hex') AND NOT used AND expires > now())"
-    " RETURNING token_hash, account_id) "
+    " RETURNING token_hash, account_id),"
+    " withdrawn AS ("
+    " DELETE FROM mail_outbox WHERE reset_token_hash IN ("
+    "  SELECT reset_token_hash FROM mail_outbox"
+    "  WHERE reset_token_hash IN (SELECT token_hash FROM closed)"
+    "  FOR UPDATE SKIP LOCKED)) "
     "UPDATE accounts SET password = $2, session_generation = session_generation + 1"
     " WHERE id = (SELECT account_id FROM closed WHERE token_hash = decode($1, 'hex')) RETURNING id";
 
